In a spin button, the Up and Down keys are the only keys that spin the value, and they move it by one. Crossing a wide range such as 0 to 100 therefore takes many presses, or means typing the number. Page Up and Page Down should spin the value by ten, stop at the limits, and otherwise behave as the Up and Down keys do, including the notice to the owner when the key is released.

At present on_char recognises two virtual keys for spinning, VK_UP and VK_DOWN. A press calls spin with 1 or -1 and then selects the whole text, and a release sends SPBN_ENDSPIN to the owner. Any other key falls through to edit_key. VK_PAGEUP and VK_PAGEDOWN take that path too, and since a single line has no pages, edit_key probably ignores them. The keyboard therefore has no step larger than one, although spin already takes the distance as a parameter.

I want one place that says how far a key spins. A small function, step_of, returns 1 or -1 for the arrow keys, 10 or -10 for the page keys, and 0 for any other key. on_char then needs a single test for a nonzero step, and inside it the press and the release part ways. The alternative is to extend the two existing conditions, but each of them already names both arrow keys, so each would grow to four key tests and the press would also need a nested choice of step. Home and End are the other candidates for large moves, but in an edit line they probably move the caret, so I leave them to edit_key.

I choose a fixed step of ten over a share of the range. A tenth of the range gives awkward steps for many limits: with 1 to 100 it is 9 in whole numbers. Ten is predictable, and it keeps the last digit until a limit intervenes or the value crosses zero. In a range narrower than ten, a page key simply goes to the limit, which is a useful result in itself. The stop at the limits is what the comment at the top promises for spinning, and spin should enforce it for any distance, because the page keys go through the same call as the arrows.

Take limits 0 to 100 and a value of 40. Today Page Up matches neither condition and goes to edit_key, so nothing spins. With step_of it yields 10, and spin should bring the value to 50 and leave the text selected. From 95 the same key should stop at 100. Up still yields 1, so 40 becomes 41 as before. Modifier keys are not examined for the page keys, just as they are not for the arrows. Beyond the spin and its notices, the one effect an owner may notice is that page keys, pressed or released, now return TRUE from on_char and no longer reach WinDefWindowProc from there.

A test should pin down Page Up and Page Down from the middle of the range, the stop at both limits, and a step of one for the arrow keys. It should also check that releasing a page key sends SPBN_ENDSPIN without spinning again, since WM_CHAR arrives for both press and release. The comment at the top lists the keys that spin, so it has to mention the page keys as well.

@@ -1,7 +1,8 @@
 // WC_SPINBUTTON, numeric: a field showing a value between two limits, with
-// up and down arrows (mouse, Up and Down keys) and typed text. Spinning
-// stops at the limits; typed text becomes the value only when it is asked
-// for (SPBM_QUERYVALUE) or the user spins from it.
+// up and down arrows (mouse, Up and Down keys) and typed text. Page Up and
+// Page Down spin ten at a time. Spinning stops at the limits; typed text
+// becomes the value only when it is asked for (SPBM_QUERYVALUE) or the user
+// spins from it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -110,16 +111,29 @@
     return r;
 }
 
+// What Page Up and Page Down spin by.
+constexpr int page_step = 10;
+
+// How far a key spins the value, up being positive; 0 for a key that does
+// not spin.
+int step_of(const Key& k) {
+    if (k.is_vk(VK_UP)) return 1;
+    if (k.is_vk(VK_DOWN)) return -1;
+    if (k.is_vk(VK_PAGEUP)) return page_step;
+    if (k.is_vk(VK_PAGEDOWN)) return -page_step;
+    return 0;
+}
+
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     SpinState& s = state_of<SpinState>(hwnd);
     Key k = key_of(mp1, mp2);
-    if (!k.up() && (k.is_vk(VK_UP) || k.is_vk(VK_DOWN))) {
-        spin(hwnd, k.is_vk(VK_UP) ? 1 : -1);
-        s.edit.select_all();
-        return MRFROMLONG(TRUE);
-    }
-    if (k.up() && (k.is_vk(VK_UP) || k.is_vk(VK_DOWN))) {
-        notify_owner(hwnd, SPBN_ENDSPIN);
+    if (int by = step_of(k)) {
+        if (k.up()) {
+            notify_owner(hwnd, SPBN_ENDSPIN);
+        } else {
+            spin(hwnd, by);
+            s.edit.select_all();
+        }
         return MRFROMLONG(TRUE);
     }
     EditRules rules = rules_of(hwnd);
